Typed shape weights on the polyhedron page can leave the range 0 to 1. Entering 1.5 for one weight is accepted and drives the other weight negative, and a negative entry is stored as typed. The torus page has a related fault: its arrows write a recomputed position back to the spin button, so some ratios are hard to step past. Typed weights should stay within 0 to 1 with a total of at most 1, and torus arrows should keep the position the user reached. The cone and torus ratios should also take their typed and arrow limits from one place, with their present limits unchanged.

The clearest fault is in the weight branch of CommitExtra on the polyhedron page. It reads the edited weight into a and its partner into b, and the only test it makes is whether a + b is greater than 1.0. That test protects the total, but it says nothing about either number on its own. The subtraction that follows is only sensible when a is already between 0 and 1.

Take p typed as 1.5 while q shows 0.25. The sum is 1.75, so the present lines set b to 1.0 - 1.5, which is -0.5. They then show 1.50 and -0.50 and hand both to StoreWeights. The total is exactly 1, so the rule in the comment is formally kept, yet neither weight is a usable share of anything.

A negative entry passes even more quietly. With p typed as -0.5 beside q at 0.25 the sum is -0.25, so the code takes the else branch, passes -0.5 to ShowSpin and stores it. The text is left as typed. The spin rows are bound with limits, so the button probably stops at 0 while the edit and the tool hold -0.5.

The right order is to limit the edited weight first and then fit the partner into what is left. I put that in a small function, BalanceWeights, which clamps the moved weight to 0 to 1 and then clamps the other to 0 to 1 minus the moved one. Because the first result is already in range, the upper bound of the second clamp is never below its lower bound, which std::clamp requires.

With that rule, 1.5 beside 0.25 becomes 1 and 0, and -0.5 beside 0.25 becomes 0 and 0.25. The ordinary case still gives what it should: 0.7 beside 0.5 leaves 0.7 and lowers the partner to 0.3. The edited weight still wins whenever its own value is acceptable, so typing keeps its present feel.

BalanceWeights also reports whether it altered either number. CommitExtra uses that to decide between showing both rows and only moving the spin button of the edited one. This keeps an accepted entry as the user typed it, and a corrected pair is visible at once in both rows. SpinExtra needs the same arithmetic, so it calls the same function and refreshes the partner when something changed.

I considered clamping inside StoreWeights instead. By then the controls have already been written, so the page would show 1.50 and -0.50 while the tool held other numbers, or the display work would have to be repeated there. The correction belongs before the controls are refreshed and before the values are stored.

The second fault is in the torus version of SpinExtra. It reads the spin position, divides by 100.0 and then calls ShowSpin with the quotient, which writes the position back to the button it has just come from. KTModelerNumber turns a value into a position by multiplying by its scale and truncating, and that round trip is not exact for every position.

Position 29 is an example. In double arithmetic 29 / 100.0 * 100.0 is slightly below 29, so truncation gives 28. The edit shows 0.29 and the button is moved back to 28. The next click upwards reaches 29 again, and the ratio does not get past 0.29 by single clicks. The cone page reads its position in the same way but does not write it back, so it has no such problem. Leaving the button alone is enough: after the change position 29 stays 29, and the next click gives 30.

The cone and torus pages otherwise run the same sequence for typed ratios, each in its own copy: read, restore the tool's value if the text is no number, limit, update the spin button, store. The torus even states its limits twice, as positions 1 and 99 in Bind and as 0.01 and 0.99 in CommitExtra, with a comment asking that both be changed together. I replace that request with a FractionRange in spin positions, from which the typed limits follow by dividing by the number's scale.

That division gives the same doubles as the present literals: 1 / 100.0 is 0.01 and 99 / 100.0 is 0.99. Storing fractions and multiplying to get positions would bring rounding into the integer limits, so positions are the better source. The cone's range also serves the SetRange call in FillExtra, which repeats 0 and 100 today.

CommitRatio keeps one small detail on purpose. Both pages currently rewrite the text when the entry is equal to the lower limit, not only when it is below it, so a typed 0 on the cone page is normalised to the row's two decimals. I keep the comparison as less than or equal and assign the limit itself, which also turns a negative zero into a plain zero. At the upper end only larger values are rewritten, as now. The cone currently sends the unclamped value to ShowSpin before correcting it; the shared function limits first, and the final state is the same.

Some behaviour stays where it is. Unreadable text in either weight edit still restores both texts from the tool and stores nothing. On an arrow click an unreadable partner still counts as 0, because the existing comment describes that as intended. The face heights are not fractions, and they are documented as free of limits when typed, so I do not bring them under the new range.

A test should pin the weights first: 1.5 beside 0.25 must store 1 and 0, -0.5 beside 0.25 must store 0 and 0.25, and 0.7 beside 0.5 must still lower the partner to 0.3, each with p and with q as the edited weight. For the torus, a spin to position 29 should leave the button at 29 with the text 0.29. Typed torus ratios of 0 and 1 should still end at 0.01 and 0.99, and typed cone ratios of -1 and 1.5 at 0 and 1.

@@ -14,6 +14,7 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/UndoManager.h"
@@ -50,6 +51,61 @@
 // callers must keep to 0..2.
 double& Component(CVector& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The limits of a ratio in spin positions. Typed text is held to the same limits divided by the
+// scale of its number, so the arrows and the edit always agree.
+struct FractionRange {
+    int lower, upper;
+};
+
+// A top ratio runs from a pointed cone at 0 to equal radii at 1.
+constexpr FractionRange kTopRatioRange{0, 100};
+// A tube ratio stops short of both ends: positions 1 to 99 stand for 0.01 to 0.99.
+constexpr FractionRange kTubeRatioRange{1, 99};
+
+// Takes a typed ratio into value, limited to the range, and brings the spin button to it. Text
+// that is not a number gives false; the edit then shows the stored ratio again, or keeps its text
+// when stored is null because there is no tool.
+bool CommitRatio(const KTModelerNumber& number, const FractionRange& range, const double* stored,
+                 double& value) {
+    if (!number.Read(value)) {
+        if (stored != nullptr)
+            number.ShowText(*stored);
+        return false;
+    }
+    const double lower = range.lower / number.scale;
+    const double upper = range.upper / number.scale;
+    // An entry equal to the lower limit is rewritten too, so a typed 0 gets the decimals of its
+    // row. Any other accepted entry is left as typed.
+    if (value <= lower || value > upper) {
+        value = value > upper ? upper : lower;
+        number.ShowText(value);
+    }
+    number.ShowSpin(value);
+    return true;
+}
+
+// Shows the ratio that an arrow click has reached and returns it. The spin button is only read:
+// position 29 gives 0.29, but 0.29 * 100 lies just below 29 and would be truncated to 28 if it
+// were written back.
+double StepRatio(const KTModelerNumber& number) {
+    const double value = number.SpinPosition() / number.scale;
+    number.ShowText(value);
+    number.FocusAndSelect();
+    return value;
+}
+
+// Holds the edited shape weight to 0 to 1 and then fits its partner into what remains of a total
+// of 1. The order matters: a moved weight above 1 would leave a negative rest. Returns true when
+// either weight was changed, so the caller knows that the controls are out of date.
+bool BalanceWeights(double& moved, double& other) {
+    const double a = std::clamp(moved, 0.0, 1.0);
+    const double b = std::clamp(other, 0.0, 1.0 - a);
+    const bool changed = a != moved || b != other;
+    moved = a;
+    other = b;
+    return changed;
 }
 
 } // namespace
@@ -428,7 +484,7 @@
     // to bind.
     m_capped = std::make_unique<KTCheckBox>(this, m_cappedId, 0);
     if (m_ratio != nullptr)
-        m_ratio->Bind(this, 0, 100);
+        m_ratio->Bind(this, kTopRatioRange.lower, kTopRatioRange.upper);
 }
 
 void KTModelerConeSettings::FillExtra() {
@@ -440,7 +496,7 @@
     // Skipped on a cylinder page, which keeps the equal radii from its MakePreview. A top ratio of
     // 0.4 gives a top radius of 0.2 over the base radius of 0.5.
     if (auto* tool = CurrentTool<KTModelerToolCone>(); tool != nullptr && m_ratio != nullptr) {
-        m_ratio->spin->SetRange(0, 100);
+        m_ratio->spin->SetRange(kTopRatioRange.lower, kTopRatioRange.upper);
         m_ratio->Show(tool->m_topRatio);
         Preview<CConeObject>()->SetRadii(tool->m_topRatio * 0.5, 0.5);
     }
@@ -474,25 +530,12 @@
 bool KTModelerConeSettings::CommitExtra(int editId) {
     if (m_ratio == nullptr || editId != m_ratio->editId)
         return false;
+    const auto* tool = CurrentTool<KTModelerToolCone>();
     double v = 0.0;
-    // Text that is not a number is replaced by the tool's ratio, and the tool stays unchanged.
-    if (!m_ratio->Read(v)) {
-        if (auto* tool = CurrentTool<KTModelerToolCone>())
-            m_ratio->ShowText(tool->m_topRatio);
-        return true;
-    }
-    if (v <= 0.0) {
-        v = 0.0;
-        m_ratio->ShowText(0.0);
-    }
-    m_ratio->ShowSpin(v);
-    // Show is used here and not ShowText, because the spin button has just been given the
-    // unclamped value. Typing 1.5 ends with ratio 1.0 in both controls.
-    if (v > 1.0) {
-        v = 1.0;
-        m_ratio->Show(1.0);
-    }
-    SetRatio(v);
+    // Typing 1.5 ends with ratio 1.0 in both controls. Text that is not a number leaves the tool
+    // unchanged.
+    if (CommitRatio(*m_ratio, kTopRatioRange, tool != nullptr ? &tool->m_topRatio : nullptr, v))
+        SetRatio(v);
     return true;
 }
 
@@ -501,10 +544,7 @@
         return false;
     (void)position;
     // Position 35 becomes ratio 0.35, which SetRatio turns into a top radius of 0.175.
-    const double v = m_ratio->SpinPosition() / 100.0;
-    m_ratio->ShowText(v);
-    m_ratio->FocusAndSelect();
-    SetRatio(v);
+    SetRatio(StepRatio(*m_ratio));
     return true;
 }
 
@@ -559,9 +599,8 @@
 }
 
 void KTModelerTorusSettings::CreateExtra() {
-    // Positions 1 to 99 stand for 0.01 to 0.99, the same limits that CommitExtra applies to typed
-    // text. Change both together.
-    m_ratio->Bind(this, 1, 99);
+    // CommitExtra derives the limits of typed text from the same range.
+    m_ratio->Bind(this, kTubeRatioRange.lower, kTubeRatioRange.upper);
 }
 
 void KTModelerTorusSettings::FillExtra() {
@@ -596,34 +635,18 @@
 bool KTModelerTorusSettings::CommitExtra(int editId) {
     if (editId != m_ratio->editId)
         return false;
+    const auto* tool = CurrentTool<KTModelerToolTorus>();
     double v = 0.0;
-    if (!m_ratio->Read(v)) {
-        if (auto* tool = CurrentTool<KTModelerToolTorus>())
-            m_ratio->ShowText(tool->m_tubeRatio);
-        return true;
-    }
-    // Typing 0 gives 0.01 and typing 1 gives 0.99. The limits come before ShowSpin, so the spin
-    // button receives the final value.
-    if (v <= 0.01) {
-        v = 0.01;
-        m_ratio->ShowText(v);
-    } else if (v > 0.99) {
-        v = 0.99;
-        m_ratio->ShowText(v);
-    }
-    m_ratio->ShowSpin(v);
-    StoreRatio(v);
+    // Typing 0 gives 0.01 and typing 1 gives 0.99.
+    if (CommitRatio(*m_ratio, kTubeRatioRange, tool != nullptr ? &tool->m_tubeRatio : nullptr, v))
+        StoreRatio(v);
     return true;
 }
 
 bool KTModelerTorusSettings::SpinExtra(int spinId, int) {
     if (spinId != m_ratio->spinId)
         return false;
-    const double r = m_ratio->SpinPosition() / 100.0;
-    m_ratio->ShowSpin(r);
-    m_ratio->ShowText(r);
-    m_ratio->FocusAndSelect();
-    StoreRatio(r);
+    StoreRatio(StepRatio(*m_ratio));
     return true;
 }
 
@@ -733,9 +756,10 @@
             return true;
         }
         // The weights may add up to at most 1, and the edited one wins: p typed as 0.7 beside q at
-        // 0.5 lowers q to 0.3, and both controls are refreshed.
-        if (a + b > 1.0) {
-            b = 1.0 - a;
+        // 0.5 lowers q to 0.3. The edited one is itself held to 0 to 1 first, so p typed as 1.5
+        // gives 1 and 0. Both rows are refreshed after a correction; an accepted entry is left as
+        // typed.
+        if (BalanceWeights(a, b)) {
             moved.Show(a);
             other.Show(b);
         } else {
@@ -765,17 +789,15 @@
         const bool pMoved = spinId == m_p->spinId;
         KTModelerNumber& moved = pMoved ? *m_p : *m_q;
         KTModelerNumber& other = pMoved ? *m_q : *m_p;
-        const double a = moved.SpinPosition() / 100.0;
+        double a = moved.SpinPosition() / moved.scale;
         double b = 0.0;
         // An unreadable partner counts as 0 here, so the arrows keep working, whereas CommitExtra
         // restores both edits from the tool.
         if (!other.Read(b))
             b = 0.0;
         // Same rule as for typing: q moved to position 80 gives 0.8, and p at 0.5 drops to 0.2.
-        if (a + b > 1.0) {
-            b = 1.0 - a;
+        if (BalanceWeights(a, b))
             other.Show(b);
-        }
         moved.ShowText(a);
         moved.FocusAndSelect();
         StoreWeights(pMoved ? a : b, pMoved ? b : a, pMoved);
